The record document tests feed samples one at a time and never cover the time a lost link kept away, which the document fills with several stale samples at once. A fault there would go unnoticed, although those samples decide where every later sample sits in time.

Please add cases for such gaps. They should show that filled samples are marked stale and keep the one-second spacing, survive the journal, recovery and a save, and let sampling continue correctly. They should also show that a gap stops at a full recording, and that a failed journal loses none of its samples.

The recovery test is driven by a single column, `fresh`, whose rows are lists of booleans. Each boolean is one sampling tick, and a false one means that the link was silent for that tick. That covers a link that misses a frame now and then. It does not cover a link that goes away and comes back later, because then no tick delivers a sample for the missing time and the document has to make it up afterwards.

`RecordDocument` has a function for exactly this, `fillGap(count, samplingInterval)`. Its header says that it adds `count` stale samples and returns the number added. It takes a different route from `takeSample`: several samples arrive in one call, none of them comes from a status frame, and the journal has to keep up with all of them. These differences are why passing `takeSample` cases say little about it.

The consequence of a fault would be more than a missing flat stretch on the chart. A sample's time is its index times the sampling interval, not a measured time. If a gap of three seconds were filled with two samples, every reading after it would be one second early, and nothing in the record would show that. So the number of samples and their times matter as much as the stale marks.

I extend the existing data-driven test with a `gap` column instead of writing a second recovery test. The path after the gap is the one already checked there: the program ends without a save, the next start offers the journal, the document recovers it, saves it and loads it again. With a gap in the data, those checks apply to the filled samples as well. The three existing rows get a gap of 0 and keep their meaning.

The gap is filled after the byte-for-byte comparison with `journalBytes(recorded)`, not before it. That comparison expects each sample entry to be followed directly by its stale mark. When several stale samples are journalled in one call, the marks could probably also be written after all the samples, since each mark carries its own index, and a recovery would read the same record. I don't want a test to forbid that, so the gap is judged by what the journal decodes to.

For the decoding I add a small helper, `compareJournal`, which reads the journal of an open document and compares it with the recording. It has to compare two things. `RecordSample::operator==` deliberately leaves out `stale`, so equal sample lists would still pass if every mark had been lost. The helper therefore compares the samples and then `staleMarks`, and it also requires that the journal is not torn.

As an example, take the new row with `fresh` equal to `{true, true}` and a gap of 3. The recording then holds five samples at times 0 to 4, with marks false, false, true, true, true. The journal has one header entry, two entries for the fresh samples, and a sample entry plus a stale entry for each filled one, which makes 9. The present expression, `1 + fresh.size() + fresh.count(false)`, gives 3 for the same row, so the expected count needs the additional term `2 * gap`. For the rows with a gap of 0 the term vanishes and the expected number stays what it is.

`recorded` has to be read again after the gap. The later checks compare the recovered document with that copy, and a copy taken before `fillGap` would lack the filled samples. The list `stale` is extended by the same number of true values, so one expected list describes the whole recording, including what was silent before the link was lost.

The recovery test ends with the gap, so it says nothing about a link that returns. A separate case covers that: two fresh samples, a gap of three, a fresh sample for second 5, a gap of one, and a fresh sample for second 7. The expected marks are false, false, true, true, true, false, true, false, and the times run from 0 to 7 without a hole. If the first gap came out one sample short, the mark list would already differ at index 4.

In that case I also compare the measured readings with those of an uninterrupted recording from `DesolderingProcess::make`. For second 5 the simulated top temperature rounds to 34 and for second 7 to 37, so a sample at the wrong index would show a different reading. I compare only `tc` and `tb` of the fresh samples. `dT` is the difference from the previous sample, and after a gap that previous sample is a stale one, so it can rightly differ from the uninterrupted run. I also don't pin the temperatures of the filled samples, since the description of `fillGap` doesn't say what they are.

The same case then deletes the recording and records one new sample. That sample must be unmarked and at time 0, both in the recording and in the new journal. Stale entries refer to samples by index, so a mark left over from the deleted gap is the kind of mistake that would appear here.

The upper limit needs its own case, because a gap can be longer than the room left. `takeSample` refuses when the recording is full, but `fillGap` can be partly successful and reports that through its return value. With room for two samples and a gap of five, it should return 2, leave exactly `Recording::MaxSamples` samples and mark two of them stale. The other rows are a gap that fits exactly and a recording that is already full, where the result is 0. In all three rows the recording is full afterwards, so a fresh sample must be refused. I don't check times there, because the prepared samples are default ones that all carry time 0.

The journal failure case gets a gap as well. It already checks that a sample is kept when the journal folder cannot be made, and the same promise should hold for samples that the document adds by itself. After one fresh sample and a gap of two, the marks should be false, true, true, and the checks that follow, for unsaved samples and an empty journal path, then apply to that longer recording.

I leave some things open on purpose. I don't count `sampleAdded` signals for a gap, because the header doesn't say whether a gap is announced once or once per sample, and a view that redraws works with either. I also don't call `fillGap` on an empty recording, since what it should do there isn't stated. All of this stays within the tests: the document already offers what they need, and the existing checks remain in place.

@@ -43,6 +43,34 @@
     return marks;
 }
 
+QList<float> sampleTimes(const Recording& r)
+{
+    QList<float> times;
+    for (const RecordSample& s : r.samples)
+        times << s.time;
+    return times;
+}
+
+// The times of `count` samples one second apart with none left out: 0, 1, 2 and so on.
+QList<float> wholeSeconds(qsizetype count)
+{
+    QList<float> times;
+    for (qsizetype i = 0; i < count; ++i)
+        times << float(i);
+    return times;
+}
+
+// The journal of an open document read back: it holds the document's samples and their stale
+// marks, which the samples' == leaves out.
+void compareJournal(const RecordDocument& d)
+{
+    RecordJournal::Contents c;
+    QVERIFY(RecordJournal::readFile(d.journalPath(), c));
+    QVERIFY(!c.torn);
+    QCOMPARE(c.record.samples, d.recording().samples);
+    QCOMPARE(staleMarks(c.record), staleMarks(d.recording()));
+}
+
 } // namespace
 
 // The sample -> recording -> journal path of a record document, and its recovery, with no
@@ -70,13 +98,18 @@
     void samplesReachTheJournalAndComeBack_data()
     {
         QTest::addColumn<QList<bool>>("fresh");
-        QTest::newRow("every frame new") << QList<bool>{true, true, true, true};
-        QTest::newRow("link silent twice") << QList<bool>{true, false, true, false, false};
-        QTest::newRow("first sample repeats") << QList<bool>{false, true};
+        QTest::addColumn<int>("gap"); // stale samples filled in after those
+        QTest::newRow("every frame new") << QList<bool>{true, true, true, true} << 0;
+        QTest::newRow("link silent twice") << QList<bool>{true, false, true, false, false} << 0;
+        QTest::newRow("first sample repeats") << QList<bool>{false, true} << 0;
+        QTest::newRow("link lost at the end") << QList<bool>{true, true} << 3;
+        QTest::newRow("link silent, then lost") << QList<bool>{true, false} << 2;
+        QTest::newRow("link lost for ten minutes") << QList<bool>{true} << 600;
     }
     void samplesReachTheJournalAndComeBack()
     {
         QFETCH(QList<bool>, fresh);
+        QFETCH(int, gap);
         QString journal;
         Recording recorded;
         {
@@ -103,6 +136,14 @@
             journal = d->journalPath();
             QVERIFY(journal.startsWith(folder()));
             QCOMPARE(readAll(journal), journalBytes(recorded));
+
+            // Then the link is lost: the time it kept away is filled and journalled too.
+            QCOMPARE(d->fillGap(gap, 1.0f), gap);
+            recorded = d->recording();
+            stale += QList<bool>(gap, true);
+            QCOMPARE(staleMarks(recorded), stale);
+            QCOMPARE(sampleTimes(recorded), wholeSeconds(fresh.size() + gap));
+            compareJournal(*d);
             QVERIFY(documents.pendingJournals().isEmpty()); // its own, held open
             // The program ends without a save: the journal stays.
         }
@@ -115,7 +156,8 @@
         QCOMPARE(held.hold(journal), RecordJournal::Hold::Held);
         RecordJournal::Contents contents;
         QVERIFY(RecordJournal::readFile(journal, contents));
-        QCOMPARE(contents.entries, 1 + int(fresh.size()) + int(fresh.count(false)));
+        // A filled sample takes two entries: itself and its stale mark.
+        QCOMPARE(contents.entries, 1 + int(fresh.size()) + int(fresh.count(false)) + 2 * gap);
         std::shared_ptr<RecordDocument> back = next.create(0);
         back->recover(std::move(contents.record), std::move(held));
         QVERIFY(back->recording().header == recorded.header);
@@ -138,6 +180,38 @@
         QVERIFY(reopened.load(file));
         QCOMPARE(staleMarks(reopened.recording()), staleMarks(recorded));
         QVERIFY(reopened.isSavedOrLoaded() && !reopened.hasUnsavedSamples());
+    }
+
+    // A link that comes back: the samples taken after a gap have the time and the readings
+    // that a recording without a gap gives them.
+    void samplingGoesOnAfterAGap()
+    {
+        RecordDocument d(45000.0, folder());
+        record(d, {true, true});
+        // Lost in the seconds 2 to 4 and again in second 6.
+        QCOMPARE(d.fillGap(3, 1.0f), 3);
+        QVERIFY(d.takeSample(DesolderingProcess::frameAt(5), 1.0f, true));
+        QCOMPARE(d.fillGap(1, 1.0f), 1);
+        QVERIFY(d.takeSample(DesolderingProcess::frameAt(7), 1.0f, true));
+
+        const QList<bool> stale{false, false, true, true, true, false, true, false};
+        QCOMPARE(staleMarks(d.recording()), stale);
+        QCOMPARE(sampleTimes(d.recording()), wholeSeconds(stale.size()));
+        const Recording whole = DesolderingProcess::make(int(stale.size()));
+        for (int i = 0; i < stale.size(); ++i) {
+            if (stale[i])
+                continue;
+            QCOMPARE(d.recording().samples[i].tc, whole.samples[i].tc);
+            QCOMPARE(d.recording().samples[i].tb, whole.samples[i].tb);
+        }
+        compareJournal(d);
+
+        // Deleted and recorded anew, nothing of the gaps is left.
+        d.deleteRecording();
+        record(d, {true});
+        QCOMPARE(staleMarks(d.recording()), QList<bool>{false});
+        QCOMPARE(sampleTimes(d.recording()), wholeSeconds(1));
+        compareJournal(d);
     }
 
     // Operator inputs and dots are journalled as they change, so a recovery has the last ones.
@@ -190,6 +264,32 @@
         QCOMPARE(added.size(), 1);
     }
 
+    // A gap takes no more than the room left in the recording and says how much it took.
+    void gapStopsAtAFullRecording_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("fits exactly") << 3 << 3 << 3;
+        QTest::newRow("longer than the room left") << 2 << 5 << 2;
+        QTest::newRow("already full") << 0 << 4 << 0;
+    }
+    void gapStopsAtAFullRecording()
+    {
+        QFETCH(int, room);
+        QFETCH(int, gap);
+        QFETCH(int, taken);
+        RecordDocument d;
+        Recording almostFull;
+        almostFull.samples.resize(Recording::MaxSamples - room);
+        d.setRecording(almostFull);
+        QCOMPARE(d.fillGap(gap, 1.0f), taken);
+        QCOMPARE(d.recording().samples.size(), Recording::MaxSamples);
+        QCOMPARE(int(staleMarks(d.recording()).count(true)), taken);
+        QVERIFY(!d.takeSample(DesolderingProcess::frameAt(1), 1.0f, true));
+        QCOMPARE(d.recording().samples.size(), Recording::MaxSamples);
+    }
+
     // A journal that cannot be written is said; the samples are kept all the same.
     void journalFailureLosesNoSample()
     {
@@ -203,6 +303,9 @@
         QVERIFY(!failed.first().first().toString().isEmpty());
         QVERIFY(d.takeSample(DesolderingProcess::frameAt(0), 1.0f, true));
         QCOMPARE(d.recording().samples.size(), 1);
+        // Those that fill a gap as well.
+        QCOMPARE(d.fillGap(2, 1.0f), 2);
+        QCOMPARE(staleMarks(d.recording()), (QList<bool>{false, true, true}));
         QVERIFY(d.hasUnsavedSamples());
         QVERIFY(d.journalPath().isEmpty());
     }
